Let one --output or --buffered option name several DOFs. Today each takes a single DOF (or "all" for --buffered), so giving DOFs 0, 1, 2 and 5 the same value, or buffering just those, takes four options, which is tedious and easy to get wrong for a driver with many DOFs. A range such as 0-2, both ends included, and a comma-separated list such as 0-2,5 should be accepted, with one value applied to every DOF named. Malformed lists and ranges that run backwards should be refused. The usage text and the advice in error messages should mention the new forms.

The need comes from how parseOutput and parseBuffered read their text. parseOutput cuts the text at the first '=' and has parseInt store one number in output.dof, and then it appends that one HostOutputValue. parseBuffered accepts the word "all", and otherwise it reads one int32_t and appends it to bufferedDofs. Neither has room for a second DOF in the same value, so the only way to name several is to repeat the option.

That is tolerable for two DOFs and poor for twenty. The gap is most visible with --buffered, which offers either one DOF or the whole range and nothing between them. A user who wants the first half of a driver's DOFs buffered has to write one option per DOF, and a forgotten one is hard to spot in a long command line.

The result does not need a new shape. HostOptions already holds outputs and bufferedDofs as vectors with one entry per DOF, and hostWriteOutputs takes a vector of such values. So I can turn a range or a list into single entries while the option is read. Whatever consumes the options then sees what it would see after several separate options, and no header has to change.

The alternative would be to store ranges and expand them later, as "all" is handled through bufferAll. "All" has to wait because the number of DOFs may still change on the command line. A range gives both of its ends, so it depends on nothing that comes later. Storing ranges would also need a new field in HostOptions, so I expand at once.

I split the reading into two helpers. parseDofRange handles one part, either a single DOF or two ends with a dash between them. parseDofs splits the text at commas, calls parseDofRange for each part and collects the DOFs in the order given. Both options go through parseDofs, so they accept the same notation and cannot drift apart.

parseDofRange tries the whole part with parseInt first, using the same bounds of 0 and ARENA_DOFS - 1 as today. The order matters for compatibility. parseInt probably accepts some odd spellings of a single number, "-0" among them, and looking for a dash first would turn such a text into a broken range. With the whole text tried first, a single DOF that is accepted now stays accepted.

For the two ends of a range I want stricter reading. parseSmall already takes digits only, at most five of them, and compares the number with a maximum. With it, "0--2", "0-2-4" and "0- 2" are refused without any further test, because a second dash or a blank is not a digit. It is defined below parseBuffered today, so I move it above the new helpers with its body unchanged, which is simpler than declaring it in advance.

A range such as "3-1" needs a decision. It could be read as empty, turned round or refused. Reading it as empty would silently drop what the user asked for, and turning it round would guess at a typing error, so parseDofRange refuses it. The branch in parseOptions then returns bad(arg, v), as for any other refused value. "3-3" is fine and means DOF 3.

Splitting with std::getline has one trap: a comma at the very end produces no last part, so "0,1," would pass as "0,1". parseDofs therefore refuses a text that ends in a comma, and it refuses an empty text in the same test, because that has no parts at all. An empty part in the middle, as in "0,,2", reaches parseDofRange as an empty string and is refused there.

Take "--output 0-2=1.5". Under the present lines, parseInt gets "0-2", which is not one number, so parseOutput returns false and the option is refused as a bad value. Under the new lines the part before '=' gives DOFs 0, 1 and 2, the value is read once as 1.5, and options.outputs gains three entries, each holding 1.5. A negative value such as "0-2=-1.5" also works, because the text is cut at '=' before any dash is looked for.

For "--buffered 0-2,5" the present lines refuse the text in the same way, while the new ones append 0, 1, 2 and 5 to bufferedDofs. The word "all" is still compared with the whole text only, so "all,3" is refused, which is right because it says nothing that "all" does not. parseDofs adds to the caller's list only after every part is good, so a refused text leaves no entries behind.

There remains one value per --output. In "0=1,2=3" the first '=' ends the DOFs, and "1,2=3" is left as the value, which readFloat should refuse as it is no number. Different values still take separate options. DOFs named twice, within a list or across options, give repeated entries, just as repeated options do today. If the entries are written in order, the last value wins, which probably holds but should be checked in hostWriteOutputs.

The test against --dofs needs no new code. checkOptions compares each output.dof with options.dofCount, and expanded entries pass through the same loop. With --dofs 6, "--output 4-9" stops at the first DOF outside and reports "--output 6 is outside the driver's 6 DOFs", which names the exact point where the range runs over. The usage text and the two rows of accepted forms do have to mention the new notation. I keep their existing wording and add to it, so anything that looks for the old phrases still finds them.

Tests should pin down the expanded entries and their order for "0-2,5=1.5" and "0-2,5", and show that "3" and "3=1.5" still give exactly one entry. They should also check the refusals: "3-1", "0-", "0,,2", "0,1,", "998-1000" and "all,3". One more case should put --dofs after a range that is too wide for it, and confirm that the error names the first DOF outside.

@@ -39,10 +39,12 @@
     "  --dofs N             DOFs per driver (default 6)\n"
     "  --first-dof N        first DOF of the (first) driver (default 0)\n"
     "  --output D[=V]       DOF D of each driver's range is an output; the host\n"
-    "                       writes V to it every cycle (default 0); repeatable\n"
+    "                       writes V to it every cycle (default 0); repeatable;\n"
+    "                       D may be a range or a list, as in 0-2,5=1: V for each\n"
     "  --buffered D|all     DOF D of each driver's range (or every DOF) is buffered:\n"
     "                       the buffer and flush commands write its samples to the\n"
-    "                       buffer file; repeatable\n"
+    "                       buffer file; repeatable;\n"
+    "                       D may be a range or a list, as in 0-2,5\n"
     "  --no-stamp           time stamping off (default on)\n"
     "  --sample-offset S    sampleTimeOffset in seconds (default 0)\n"
     "  --sync N             sync mode: 1 semaphores (default), 0 none\n"
@@ -106,8 +108,8 @@
 constexpr OptionForm kForms[] = {
     {"--dofs", "--dofs N, N a whole number from 1 to 1000"},
     {"--first-dof", "--first-dof N, N a whole number from 0 to 1000"},
-    {"--output", "--output D[=V], D a DOF from 0 to 999 and V a number"},
-    {"--buffered", "--buffered D|all, D a DOF from 0 to 999"},
+    {"--output", "--output D[=V], D a DOF from 0 to 999 and V a number; D may be a range or a list, as in 0-2,5"},
+    {"--buffered", "--buffered D|all, D a DOF from 0 to 999; D may be a range or a list, as in 0-2,5"},
     {"--sample-offset", "--sample-offset S, S a number from -3.40282e+38 to 3.40282e+38"},
     {"--sync", "--sync N, N a whole number: 1 semaphores, 0 none"},
     {"--rate", "--rate HZ, HZ a number above 0 and at most 100000"},
@@ -193,21 +195,75 @@
   return words;
 }
 
-// "3=1.5" gives DOF 3 the value 1.5, and "3" alone leaves it at 0. "3=" is refused, because
-// readFloat does not accept an empty text. The DOF is only held to the arena's size here;
-// checkOptions compares it with --dofs, which may come later on the command line.
+// A whole number of at most five digits, at most max.
+bool parseSmall(const std::string& text, int32_t max, int32_t* out) {
+  // Allowing digits only rules out signs and blanks, and five of them at most keep std::stoi from
+  // overflowing. The number is stored before it is compared with max, so callers may use it only
+  // when the result is true.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(text);
+  return *out <= max;
+}
+
+// One part of a list of DOFs: "4" gives 4 to 4, and "1-3" gives 1 to 3, both ends included. *first
+// and *last may be used only when the result is true.
+bool parseDofRange(const std::string& text, int32_t* first, int32_t* last) {
+  // The whole text is tried as one number before a dash is looked for, so that a sign is not
+  // mistaken for the dash of a range: "-0" is DOF 0.
+  if (parseInt(text, 0, ARENA_DOFS - 1, first)) {
+    *last = *first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // parseSmall takes digits only, so a missing end ("0-", "-3"), a second dash ("0-2-4") and
+  // blanks around the dash are all refused here.
+  if (!parseSmall(text.substr(0, dash), ARENA_DOFS - 1, first)) return false;
+  if (!parseSmall(text.substr(dash + 1), ARENA_DOFS - 1, last)) return false;
+  // A range that runs backwards is more likely a slip than a wish, so "3-1" is neither turned
+  // round nor read as empty.
+  return *first <= *last;
+}
+
+// Reads DOFs and ranges of them with commas between, and appends every DOF they name to *dofs in
+// the order given: "0-2,5" appends 0, 1, 2 and 5. A DOF named twice is appended twice, as it is
+// when the option is repeated. *dofs is left alone when the text is refused.
+bool parseDofs(const std::string& text, std::vector<int32_t>* dofs) {
+  // getline gives no part for a comma at the end, and none at all for an empty text, so neither
+  // would be noticed in the loop.
+  if (text.empty() || text.back() == ',') return false;
+  std::vector<int32_t> named;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    int32_t first = 0;
+    int32_t last = 0;
+    // An empty part, as in "0,,2", is refused here too.
+    if (!parseDofRange(part, &first, &last)) return false;
+    for (int32_t dof = first; dof <= last; ++dof) named.push_back(dof);
+  }
+  dofs->insert(dofs->end(), named.begin(), named.end());
+  return true;
+}
+
+// "3=1.5" gives DOF 3 the value 1.5, and "3" alone leaves it at 0. "0-2,5=1.5" gives 1.5 to each
+// of the DOFs 0, 1, 2 and 5. "3=" is refused, because readFloat does not accept an empty text, and
+// so is "0=1,2=3", because all that follows the first '=' is the one value. The DOFs are only held
+// to the arena's size here; checkOptions compares them with --dofs, which may come later on the
+// command line.
 bool parseOutput(const std::string& text, HostOptions& options) {
   const size_t eq = text.find('=');
-  HostOutputValue output{0, 0.0f};
+  std::vector<int32_t> dofs;
   // Without '=', eq is npos and substr takes the whole text.
-  if (!parseInt(text.substr(0, eq), 0, ARENA_DOFS - 1, &output.dof)) return false;
+  if (!parseDofs(text.substr(0, eq), &dofs)) return false;
+  float written = 0.0f;
   if (eq != std::string::npos) {
     double value = 0.0;
     if (readFloat(text.substr(eq + 1), -kFloatMax, kFloatMax, true, &value) != NumberRead::Ok) return false;
-    output.value = static_cast<float>(value);
+    written = static_cast<float>(value);
   }
   // Reached only when both parts were good, so a refused text adds no entry.
-  options.outputs.push_back(output);
+  for (int32_t dof : dofs) options.outputs.push_back(HostOutputValue{dof, written});
   return true;
 }
 
@@ -218,10 +274,8 @@
     options.bufferAll = true;
     return true;
   }
-  int32_t dof = 0;
-  if (!parseInt(text, 0, ARENA_DOFS - 1, &dof)) return false;
-  options.bufferedDofs.push_back(dof);
-  return true;
+  // "all" stands only by itself: within a list, as in "all,3", it is no DOF and is refused.
+  return parseDofs(text, &options.bufferedDofs);
 }
 
 bool parseNames(const std::string& text, HostOptions& options, std::string* error) {
@@ -243,16 +297,6 @@
   return true;
 }
 
-// A whole number of at most five digits, at most max.
-bool parseSmall(const std::string& text, int32_t max, int32_t* out) {
-  // Allowing digits only rules out signs and blanks, and five of them at most keep std::stoi from
-  // overflowing. The number is stored before it is compared with max, so callers may use it only
-  // when the result is true.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *out = std::stoi(text);
-  return *out <= max;
-}
-
 // A dotted IPv4 address: four numbers 0 to 255.
 bool ipv4Address(const std::string& text) {
   std::istringstream in(text);
@@ -322,7 +366,8 @@
   }
   for (const HostOutputValue& output : options.outputs) {
     // Output DOFs count from the start of each driver's range, so with --dofs 6 the last valid one
-    // is 5.
+    // is 5. Ranges and lists are single DOFs by now, so the message names the first one outside:
+    // DOF 6 for "--output 4-9".
     if (output.dof >= options.dofCount) {
       *error = "--output " + std::to_string(output.dof) + " is outside the driver's " +
                std::to_string(options.dofCount) + " DOFs";
@@ -510,8 +555,8 @@
       options.sampleTimeOffset = static_cast<float>(number);
     } else if (arg == "--output") {
       if (!value(arg, &v)) return ParseResult::Error;
-      // parseOutput does not say why it failed, so a DOF that is too large is reported as a bad
-      // value like any other.
+      // parseOutput does not say why it failed, so a DOF that is too large and a range that runs
+      // backwards are reported as a bad value like any other.
       if (!parseOutput(v, options)) return bad(arg, v);
     } else if (arg == "--buffered") {
       if (!value(arg, &v)) return ParseResult::Error;
